The tests for commenting routine bodies check a repeated pass for the golden unit alone. People convert a project, write in it, and convert it again. Nothing pins that a unit which already holds markers keeps them, that bodies written since then get commented, or that routines left as they were are reported again for the same reason. Please cover repeated passes for the table cases, for the real units and for the step that edits files, and add cases for units written in after an earlier pass. The existing checks stay.

The step writes markers into a unit, and its output is an ordinary Pascal unit that can be given to it again. That happens whenever a project is converted a second time, often after somebody has written in it. The tests should therefore say what a repeated pass does, not only what a first pass does.

Today the only repeated pass is in MatchesGoldenUnit, which feeds the expected lines to CommentRoutines and requires the same lines back. It calls the function directly and compares lines only. ExpectCommented checks lines, count, markers and soundness of a first pass, and the loop in FindsEachBodyAsPascalReadsIt checks the lines, the reports and soundness. Neither gives the result back to the step.

A fault could hide in that gap. If the step took a body that holds only its own comment for a body with code, it would either nest a second pair of markers or report the routine as left. The golden unit would catch this for the shapes it contains, but not for conditional branches, anonymous methods or bodies that stay whole, which the tables hold.

The condition itself is simple: a second pass over a result must give the same lines and the same reports. I put it in one helper, ExpectSettled, which takes a CommentedUnit and sits beside ExpectSound. The table loops, the new cases and the walk over real units can then all call it, and a new row in a table is covered without further work.

The reports have to be compared with their reasons, not only by name. LeftNames gives a set of names, so a routine whose reason changes between passes would go unnoticed. The loop in FindsEachBodyAsPascalReadsIt already flattens each LeftRoutine into "routine: reason" in the step's order. I move that into LeftReports and use it in both places, so the comparison there stays exactly as strict as it is.

Take a unit where procedure A is already commented and procedure B is new, with the body line "  Y;" between its begin and end. The present tests have no such input. The new case expects A to come back with the same two marker lines, and B to get kRemarkBegin after its begin and kRemarkEnd before its end. Given that output, another pass must return it unchanged.

The closing marker needs care. kRemarkEndLastSub closes a body when the next one belongs to an outer routine or to the unit's own begin block. If A was last before that block, it holds the LAST SUB closing, and a routine B written after it makes that closing out of date. I expect A to keep it and B to get its own LAST SUB closing, because the step is meant to put markers around bodies and not to rewrite lines that are already there.

The nested case goes the other way round: Inner is commented and closed with LAST SUB, while the body of Outer is newly written code. Only the outer body should gain markers. I leave out a nested routine written above an outer body that is already commented, since the choice of closing there depends on how the step looks ahead, and that still has to be checked before a test can fix it.

A different situation is code written inside a commented body, before or after the old remark. Such a body holds code and also holds "*)", because both closing markers start with those characters. One block comment cannot enclose it, so the routine should stay whole with the reason its body holds "*)". For procedure P with "  W;" ahead of the old opening, the expected report is procedure P: its body holds "*)". This belongs in the table that already lists reports.

CheckMarkers probably compares the output without its markers to the input as given, so an input that already holds markers would fail for the wrong reason. I do not want to loosen it for the sake of these cases. A small WithoutMarkers gives it the unit as it would read with no marker in it, and the check then judges old and new markers by the same rules. The exact expected lines separately show that the old ones did not move.

I do not state a count for the new cases. The count takes in end lines after the implementation line as well as openings, so a unit that is already commented may well count something although nothing is added. Pinning a number there would only record a side effect. For the same reason, the repeated runs through Src_CommentRoutines do not say whether a count line is logged.

What those file runs can pin is the bytes. After the golden unit has been rewritten, a second run must leave the file equal to the joined expected lines, whether or not the step writes it again. For Left.pas, P is commented after the first run and F is not, because "  Result := True;end;" puts code on the line of its last end. The second run must keep the file and end its log with the same report for F, since a user who converts again still needs to hear about it.

The walk over real units is where the condition is worth most, because those units combine shapes that nobody thought to put in a table. There ExpectSettled runs on each result after the existing comparison of RoutinesWithCode and LeftNames. It doubles the commenting work for each unit, which is probably small beside the independent reading of blocks that the same loop does.

Fixing expectations for the corpus deserves some caution, so I rely on what the neighbouring checks already require. Apart from class methods, destructors, operators and assembler bodies, each body is either fully inside a comment or named as left. The first kind offers no code to enclose, and the second kind keeps the text that caused its reason. A second pass should therefore find nothing to do in either, and a failure would point to a real fault in the step, with the unit's path in the trace.

@@ -179,8 +179,30 @@
   EXPECT_EQ(testing::RoutinesWithCode(result.lines), LeftNames(result));
 }
 
-// Runs each case through CommentRoutines and checks the exact lines, the count, the marker rules
-// and soundness.
+// The routines left as they were, each as "routine: reason", in the order the step reports them.
+Lines LeftReports(const CommentedUnit& unit) {
+  Lines reports;
+  for (const LeftRoutine& left : unit.left) reports.push_back(left.routine + ": " + left.reason);
+  return reports;
+}
+
+// A unit as it reads with no marker line in it, for inputs that an earlier pass commented.
+Lines WithoutMarkers(Lines lines) {
+  std::erase_if(lines, [](const std::string& line) { return line == O || line == C || line == L; });
+  return lines;
+}
+
+// What a second pass over a commented unit must give: the same lines, and
+// the same routines left as they were, each for the same reason.
+void ExpectSettled(const CommentedUnit& result) {
+  const auto again = CommentRoutines(result.lines);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->lines, result.lines);
+  EXPECT_EQ(LeftReports(*again), LeftReports(result));
+}
+
+// Runs each case through CommentRoutines and checks the exact lines, the count, the marker rules,
+// soundness and that a second pass changes nothing.
 void ExpectCommented(std::span<const CommentCase> cases) {
   for (const CommentCase& c : cases) {
     // Failure messages carry the case name, since all cases share one loop.
@@ -192,6 +214,7 @@
     EXPECT_EQ(result->count, c.count);
     EXPECT_EQ(CheckMarkers(c.in, result->lines), "");
     ExpectSound(*result);
+    ExpectSettled(*result);
   }
 }
 
@@ -426,6 +449,12 @@
         O, "  Beep(0);", C, "end;", "function TList<T>.Count: Integer;", "begin", O, "  Result := 0;", C, "end;",
         "end."},
        {}},
+      {"code written before or after the comment of an earlier pass",
+       {"implementation", "procedure P;", "begin", "  W;", O, "  X;", C, "end;", "procedure Q;", "begin", O, "  Y;",
+        C, "  W;", "end;", "procedure R;", "begin", "  Z;", "end;", "end."},
+       {"implementation", "procedure P;", "begin", "  W;", O, "  X;", C, "end;", "procedure Q;", "begin", O, "  Y;",
+        C, "  W;", "end;", "procedure R;", "begin", O, "  Z;", C, "end;", "end."},
+       {"procedure P: its body holds \"*)\"", "procedure Q: its body holds \"*)\""}},
       {"routines and bodies in conditional branches, a conditional inside a body",
        {"implementation", "{$IFDEF MSWINDOWS}", "procedure P;", "begin", "  A;", "end;", "{$ELSE}",
         "procedure P;", "begin", "  B;", "end;", "{$ENDIF}", "procedure Q;", "{$IFDEF MSWINDOWS}", "var",
@@ -447,11 +476,57 @@
     const auto result = CommentRoutines(c.in);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->lines, c.out);
-    std::vector<std::string> left;
-    // The reports are flattened in the step's order, so a reordering fails as a mismatch.
-    for (const LeftRoutine& l : result->left) left.push_back(l.routine + ": " + l.reason);
-    EXPECT_EQ(left, c.left);
+    // The reports are compared in the step's order, so a reordering fails as a mismatch.
+    EXPECT_EQ(LeftReports(*result), c.left);
     ExpectSound(*result);
+    ExpectSettled(*result);
+  }
+}
+
+// Units that an earlier pass commented and that were then written in: the
+// bodies written since are commented, and the lines of the earlier pass,
+// its markers included, stay as they were.
+TEST(CommentRoutines, CommentsBodiesWrittenSinceAnEarlierPass) {
+  // No count is given: it takes in end lines too, which a body commented before still has.
+  struct Case {
+    const char* name;
+    Lines in;
+    Lines out;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a routine after a commented one",
+       {"implementation", "procedure A;", "begin", O, "  X;", C, "end;", "procedure B;", "begin", "  Y;", "end;",
+        "end."},
+       {"implementation", "procedure A;", "begin", O, "  X;", C, "end;", "procedure B;", "begin", O, "  Y;", C,
+        "end;", "end."}},
+      {"a routine before a commented one",
+       {"implementation", "procedure A;", "begin", "  X;", "end;", "procedure B;", "begin", O, "  Y;", C, "end;",
+        "end."},
+       {"implementation", "procedure A;", "begin", O, "  X;", C, "end;", "procedure B;", "begin", O, "  Y;", C,
+        "end;", "end."}},
+      {"an outer body after a commented nested routine",
+       {"implementation", "procedure Outer;", "  procedure Inner;", "  begin", O, "    Y;", L, "  end;", "begin",
+        "  Z;", "end;", "end."},
+       {"implementation", "procedure Outer;", "  procedure Inner;", "  begin", O, "    Y;", L, "  end;", "begin", O,
+        "  Z;", C, "end;", "end."}},
+      {"a routine between a commented one and the unit's own begin block, the earlier closing kept",
+       {"implementation", "procedure A;", "begin", O, "  X;", L, "end;", "procedure B;", "begin", "  Y;", "end;", "",
+        "begin", "  Init;", "end."},
+       {"implementation", "procedure A;", "begin", O, "  X;", L, "end;", "procedure B;", "begin", O, "  Y;", L,
+        "end;", "", "begin", "  Init;", "end."}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = CommentRoutines(c.in);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->lines, c.out);
+    EXPECT_TRUE(result->left.empty());
+    // Markers of both passes are judged together, against the unit without any.
+    EXPECT_EQ(CheckMarkers(WithoutMarkers(c.in), result->lines), "");
+    ExpectSound(*result);
+    ExpectSettled(*result);
   }
 }
 
@@ -488,6 +563,11 @@
   // the lines unchanged.
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->lines, expected);
+
+  // The same holds for the file: a second run over it keeps every byte.
+  Harness second;
+  Src_CommentRoutines(second.services, unit);
+  EXPECT_EQ(ReadFile(unit), rtl::JoinLines(expected));
 }
 
 // A routine left as it was is named in the log with the unit and the
@@ -522,6 +602,15 @@
   EXPECT_EQ(beside.log.lines(),
             (Lines{"     Add Comments on procedure or function, n. : 1",
                    "     Routine left as it was : function F (" + unit + ": its last end shares a line with code)"}));
+
+  // A second run finds P commented and F as before: the file keeps its bytes and F is named again.
+  // Whether a count line comes first is not checked, since the count takes in end lines too.
+  const std::string commented = ReadFile(unit);
+  Harness second;
+  Src_CommentRoutines(second.services, unit);
+  EXPECT_EQ(ReadFile(unit), commented);
+  ASSERT_FALSE(second.log.lines().empty());
+  EXPECT_EQ(second.log.lines().back(), left);
 }
 
 // Each unit uses LF endings and has no body after an implementation line, so any rewrite or log
@@ -577,6 +666,8 @@
     // As in ExpectSound, the bodies still holding code must match exactly the routines reported as
     // left.
     EXPECT_EQ(testing::RoutinesWithCode(result->lines), LeftNames(*result));
+    // Converting a project again must not touch what the first pass commented.
+    ExpectSettled(*result);
     // The comparison yields true or false, adding one per opening line.
     for (const auto& line : result->lines) openings += line == O;
   }
